The missing-value test for LXProjectSettings runs only as the sibling edition. The main edition's behaviour with absent settings is therefore untested. No test covers an edition whose value is absent while the other edition has one, so a reader that silently borrowed the other edition's value would pass. Please run the missing-value checks in both editions and check that neither edition takes its values from the other. Each of the three absent keys already checked should give exactly one log line. Also check the app name for an unknown bundle identifier, and the blur rule in both editions.

The weakness is in MissingValuesAreEmptyAndMissingKeysAreLoggedOnce. It calls useBundleIdentifier(kSiblingEdition) once, sets "edition1.googleStreetViewSecret" to an empty string and then reads the values. Every key it sets or expects in the log starts with "edition1.", so nothing there says what the main edition does when its own settings are absent. The main edition is also where unknown identifiers end up, which makes it the more likely one to run with an incomplete settings file.

The second gap is less obvious. That test ends by checking that the log does not contain "edition0.", which catches a sibling reader that asks for an absent edition0 key and logs it. It cannot catch a reader that finds a value there, because edition0 has no values in that test. EachEditionReadsItsOwnSettings does not help either, since it sets every key in both editions and no fallback would ever start.

Take appID as an example. Suppose a reader returned edition0's value whenever edition1's was absent. In the present missing-value test both are absent, so the result is still "" and the comparison passes. In EachEditionReadsItsOwnSettings "edition1.appID" is "sibling-appID", so the fallback is never reached. With only "edition0.appID" set to "other-appID" and the sibling running, that reader returns "other-appID" where "" is expected, and the test fails as it should.

I keep these as two tests rather than seeding the other edition inside the existing one. If the other edition's keys were set there, looking one up would leave no missing-key line, and the final log check would lose its force. With the other edition empty, the log shows whether its keys are consulted. With the other edition filled, the returned text shows whether its values leak. Each arrangement catches something that the other one misses.

To run the same body for both editions I need the identifier and the number that belongs in the key. A small Edition table holds those two fields, and settingKey builds the "editionN.name" string from the number and the name. Since the modes are 0 and 1, 1 - edition.mode gives the other edition, which is the same expression that the edition-selection test probably uses for its negative check.

Looping inside one test has a cost, because settings and log lines from the first pass would still be there in the second. In the isolation test this matters directly: the first pass fills edition1 while the main edition runs, and the second pass needs edition1 to be empty. So each pass has to begin from a clean state, and I put that into startEdition instead of repeating it in both tests.

startEdition calls Settings::resetShared, which forgets every value and also every mark for a missing key that has already been reported. Those marks matter because Settings::require writes one line per key and process. Clearing the settings also removes the stand-in hosts that the base fixture installs, and its contract is to call pointOutsideHostsAtLoopback again after that, so the helper does so. These readers open no connection, but a half-reset fixture would be a trap for the next test written on top of it.

Log::clear comes last in the helper, after the bundle identifier has changed. Anything that the device change itself might write is then gone before the readers run, and the counts cover only lines caused by the reads in that pass. It also keeps the first edition's lines out of the second pass. Without it, the check that the other edition's prefix is absent would fail on the sibling's turn, because the main edition has just logged its own "edition0." keys.

A value-parameterised suite would also give each edition a fresh fixture, and I considered it. It needs a second fixture class and an instantiation, and the existing test would get a different full name, which could matter to anyone who filters by name. The plain loop keeps the names as they are and matches the neighbouring tests, which already loop over identifiers. Except for the second read of the secret, the failure messages carry the full key or the identifier, so a failing pass still says which edition it is in.

The log checks become a little sharper as well. For the three absent keys the present code asks only Log::contains, which accepts any number of lines, although the test's name promises one. The secret already has an exact count through a hand-written loop. Moving that loop into logLinesNaming lets the three keys use the same count. After one read of each value, "edition1.analyticsKey" must appear in exactly one line, where two lines would satisfy the present check.

The secret remains the only value that this test reads twice, so its count still says that a repeated read adds no second line. For the three keys the count says only that one read gives one line. I do not add an expectation about log lines for appID or supportEmail. The class describes log lines for the keys and the secret, and the present test leaves those two out of its log check too. Their returned text is still checked in both editions.

The app name test covers the two exact identifiers but not an unknown one. EachEditionReadsItsOwnSettings already shows that "com.example.dev" reads the main edition's settings, so its name should be the main edition's as well. One more identifier change and one more comparison are enough, and they use the same localizedStringForKey lookup as the lines above them. A name chosen by a separate comparison of identifiers could otherwise go wrong unnoticed.

The blur test changes only the system version, so it runs with whatever identifier the device starts with, and the default device profile has the main edition's. The declared rule depends on the version alone. I therefore check each version under both identifiers, inside the existing loop and after the version is set. changeDevice edits the current device, so the version stays in place while the identifier changes. The set of versions and the expected answers stay as they are.

EachEditionReadsItsOwnSettings keeps its checks and only hands its seeding to seedEdition, which writes the same keys and values as before: "edition0.appID" is still "main-appID" and "edition1.appID" is still "sibling-appID". All the new expectations describe behaviour that the class already declares, namely that a missing setting gives "" and that the texts belong to the running edition. I therefore expect them to hold without any change to the readers, though the suite still has to be run to confirm that.

@@ -23,6 +23,19 @@
 constexpr const char* kMainEdition = "com.Tamsworth.Wayfel-";
 constexpr const char* kSiblingEdition = "com.Tamsworth.Corvane";
 
+// Pairs each edition's identifier with its mode, which is also the N in its "editionN." keys.
+struct Edition {
+    const char* identifier;
+    int32_t mode;
+};
+
+const Edition kEditions[] = {{kMainEdition, 0}, {kSiblingEdition, 1}};
+
+// The full key of a per-edition setting. An empty name gives just the edition's prefix.
+std::string settingKey(int32_t mode, const std::string& name) {
+    return "edition" + std::to_string(mode) + "." + name;
+}
+
 // Pairs a setting's name, used after the "editionN." prefix, with the static reader that should
 // return it.
 struct EditionValue {
@@ -47,6 +60,27 @@
     // LXProjectSettings calls read.
     void useBundleIdentifier(const std::string& identifier) {
         changeDevice([&](DeviceProfile& d) { d.bundleIdentifier = identifier; });
+    }
+    // Runs as the given edition with no per-edition value set and nothing logged yet. Clearing the
+    // settings also drops the stand-in hosts, so they are set again.
+    void startEdition(const Edition& edition) {
+        Settings::resetShared();
+        pointOutsideHostsAtLoopback();
+        useBundleIdentifier(edition.identifier);
+        Log::clear();
+    }
+    // Sets all of one edition's values, each to the prefix followed by the setting's name.
+    void seedEdition(int32_t mode, const std::string& prefix) {
+        for (const auto& value : kEditionValues) {
+            Settings::shared().set(settingKey(mode, value.name), prefix + value.name);
+        }
+    }
+    static size_t logLinesNaming(const std::string& key) {
+        size_t count = 0;
+        for (const auto& line : Log::lines()) {
+            count += line.find(key) != std::string::npos;
+        }
+        return count;
     }
     void useSystemVersion(const std::string& version) {
         changeDevice([&](DeviceProfile& d) { d.systemVersion = version; });
@@ -80,12 +114,10 @@
 }
 
 TEST_F(LXProjectSettingsTest, EachEditionReadsItsOwnSettings) {
-    for (const auto& value : kEditionValues) {
-        // Each edition gets distinguishable values, for example "edition0.appID" = "main-appID"
-        // and "edition1.appID" = "sibling-appID".
-        Settings::shared().set(std::string("edition0.") + value.name, std::string("main-") + value.name);
-        Settings::shared().set(std::string("edition1.") + value.name, std::string("sibling-") + value.name);
-    }
+    // Each edition gets distinguishable values, for example "edition0.appID" = "main-appID" and
+    // "edition1.appID" = "sibling-appID".
+    seedEdition(0, "main-");
+    seedEdition(1, "sibling-");
     const std::pair<const char*, const char*> editions[] = {
         {kMainEdition, "main-"}, {kSiblingEdition, "sibling-"}, {"com.example.dev", "main-"}};
     for (const auto& [identifier, prefix] : editions) {
@@ -96,6 +128,18 @@
     }
     // Every key is set in both editions, so no reader logged a missing value.
     EXPECT_FALSE(Log::contains("is not set"));
+}
+
+// Only the edition that is not running has values. A reader that fell back to them would return
+// "other-<name>" instead of "".
+TEST_F(LXProjectSettingsTest, MissingValuesAreNotTakenFromTheOtherEdition) {
+    for (const auto& edition : kEditions) {
+        startEdition(edition);
+        seedEdition(1 - edition.mode, "other-");
+        for (const auto& value : kEditionValues) {
+            EXPECT_EQ(value.read(), "") << settingKey(edition.mode, value.name);
+        }
+    }
 }
 
 TEST_F(LXProjectSettingsTest, AppNameIsTheEditionsLocalisedName) {
@@ -103,32 +147,33 @@
     EXPECT_EQ(LXProjectSettings::appName(), NSBundle::mainBundle().localizedStringForKey("APP_NAME_WAYFEL"));
     useBundleIdentifier(kSiblingEdition);
     EXPECT_EQ(LXProjectSettings::appName(), NSBundle::mainBundle().localizedStringForKey("APP_NAME_VELMORA"));
-}
-
-// Edition 1 has only the street-view secret, and it is set to empty. The other keys are absent
-// altogether. Both kinds read as "".
+    // An unknown identifier runs as the main edition and takes its name too.
+    useBundleIdentifier("com.example.dev");
+    EXPECT_EQ(LXProjectSettings::appName(), NSBundle::mainBundle().localizedStringForKey("APP_NAME_WAYFEL"));
+}
+
+// The running edition has only the street-view secret, and it is set to empty. The other keys are
+// absent altogether, and the other edition has none. Both kinds read as "".
 TEST_F(LXProjectSettingsTest, MissingValuesAreEmptyAndMissingKeysAreLoggedOnce) {
-    useBundleIdentifier(kSiblingEdition);
-    Settings::shared().set("edition1.googleStreetViewSecret", "");
-    for (const auto& value : kEditionValues) {
-        EXPECT_EQ(value.read(), "") << value.name;
-    }
-    // This is a second read of the same secret. The count below shows it adds no second log line.
-    EXPECT_EQ(LXProjectSettings::googleStreetViewSecret(), "");
-
-    // Three of the absent keys must each be named in the log.
-    for (const char* key : {"edition1.analyticsKey", "edition1.googleSDKKey", "edition1.googleBrowserKey"}) {
-        EXPECT_TRUE(Log::contains(key)) << key;
-    }
-    // Counts the log lines that name the secret's key. With two reads, exactly one line is
-    // allowed.
-    size_t secretLines = 0;
-    for (const auto& line : Log::lines()) {
-        secretLines += line.find("edition1.googleStreetViewSecret") != std::string::npos;
-    }
-    EXPECT_EQ(secretLines, 1u);
-    // The sibling edition never consulted edition0's keys.
-    EXPECT_FALSE(Log::contains("edition0."));
+    for (const auto& edition : kEditions) {
+        startEdition(edition);
+        const std::string secretKey = settingKey(edition.mode, "googleStreetViewSecret");
+        Settings::shared().set(secretKey, "");
+        for (const auto& value : kEditionValues) {
+            EXPECT_EQ(value.read(), "") << settingKey(edition.mode, value.name);
+        }
+        // This is a second read of the same secret. The count below shows it adds no second log line.
+        EXPECT_EQ(LXProjectSettings::googleStreetViewSecret(), "");
+
+        // Three of the absent keys, read once each, must each be named in exactly one line.
+        for (const char* name : {"analyticsKey", "googleSDKKey", "googleBrowserKey"}) {
+            EXPECT_EQ(logLinesNaming(settingKey(edition.mode, name)), 1u) << settingKey(edition.mode, name);
+        }
+        // The secret was read twice, and still exactly one line is allowed.
+        EXPECT_EQ(logLinesNaming(secretKey), 1u) << secretKey;
+        // The running edition never consulted the other edition's keys.
+        EXPECT_FALSE(Log::contains(settingKey(1 - edition.mode, ""))) << edition.identifier;
+    }
 }
 
 TEST_F(LXProjectSettingsTest, SwitchesAreConstantInBothEditions) {
@@ -153,6 +198,9 @@
     };
     for (const auto& [version, blur] : cases) {
         useSystemVersion(version);
-        EXPECT_EQ(LXProjectSettings::shouldBlurTranslucentElements(), blur) << version;
-    }
-}
+        for (const auto& edition : kEditions) {
+            useBundleIdentifier(edition.identifier);
+            EXPECT_EQ(LXProjectSettings::shouldBlurTranslucentElements(), blur) << version << " " << edition.identifier;
+        }
+    }
+}
